While an archive export runs, the progress dialog shows a fixed sentence and a bar, so the user cannot read how many files are written or how many there are. Cancel is worse: the dialog disappears at once, although the run goes on until the file being written is finished, and the main window is left without the dialog that blocks it. The dialog should give the file counts once they are known. After Cancel, Escape or closing its window, it should stay up and say that the run is stopping, until the run has ended.

The dialog gets its label once, "Writing the archive…", when it is constructed. After that the timer's lambda touches two things every 100 ms: the maximum and the value of the bar. Both counts are already in the atomics `total` and `done`, so the information is there and the user simply never gets it as text. On an archive with a few hundred pages, a slowly moving bar says much less than a pair of numbers.

Cancel is the more serious part. The present handler for `canceled` sets `cancelled` and nothing else, but it is not the only receiver of that signal. Qt documents that `canceled()` is connected to the dialog's own `cancel()` slot by default, and that this slot hides the dialog. So one click sets our flag and also takes the dialog down. `setAutoClose(false)` and `setAutoReset(false)` do not help here, because they govern what happens when the bar reaches its maximum.

The run does not end at that moment. The writer calls its progress function after each file, and a false return stops the run after that file. Until then the function still sits in `loop.exec()` with the worker alive. The main window passes its own chat state into this call, and the worker reads that state while it writes. The modal dialog is what keeps the user from starting another command meanwhile, so it has to last as long as the worker does.

I considered leaving the default connection alone and calling `show()` again from the handler. That makes the result depend on the order in which the two receivers run, and it would probably flicker. The hiding slot also resets the bar and the dialog's internal state, and a later `setValue` may then bring the dialog back with the old sentence. Disconnecting the default receiver removes the cause. I pass `nullptr` as the slot, which drops every connection from `canceled` to the dialog. Naming `&QProgressDialog::cancel` would fail to match if Qt made its connection with the string syntax. Our own handler is connected afterwards, so it is unaffected.

Closing the dialog's window is a second way to the same problem. The default close handling hides the dialog whatever is connected to `canceled`. A small subclass, `ArchiveProgressDialog`, overrides `closeEvent` to ignore the event and emit `canceled()`, so the title bar button means exactly what Cancel means. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. Escape already arrives as `canceled()` through the shortcut that the dialog sets up for its cancel button, so it needs nothing extra.

That override has a consequence at the end of the function. `dialog.close()` after the join would now be ignored, and it would also run the cancel handler on a run that may have finished normally. I use `dialog.hide()` there instead, and the comment on auto close has to say hidden rather than closed. The dialog is a local object, so its destructor takes it down in any case, including when `failure` is rethrown.

For the text I want one place that decides what the label says, because both the timer and the cancel handler write it. `ProgressText` takes whether the run is stopping and the two counts. It returns the sentence alone while the total is 0, and otherwise adds a second line with the counts. The existing sentence stays as the first line of a running export, so its translation is still used. The two new texts go through the same `tr()` context and need entries in the catalogue; until they have them, they appear in English.

The order inside the timer's lambda matters. `setValue` on a visible modal dialog processes pending events, so a click on Cancel can be handled in the middle of a tick. If the label were set after `setValue` from a flag read earlier, it could overwrite the stopping text with the running one. I therefore set the label first. Whatever the cancel handler writes during `setValue` then stays, and the next tick reads `cancelled` as true. For the same reason the cancel handler updates just the label and leaves the bar to the timer.

I also want the Cancel button disabled once it has been used, so that the user sees the click was taken. The text constructor creates a button but gives no pointer to it. I pass an empty text there and hand over my own `QPushButton` with `setCancelButton`, which takes ownership and connects it to `canceled()` in the usual way. Pressing Escape again after that emits the signal once more, which is harmless: the flag is already true and the button already disabled.

Take a run of 340 files in which the user presses Cancel when 12 are done. At present the label reads "Writing the archive…" before the click, and the click hides the dialog while file 13 is perhaps still being written. With the new code the label reads "Writing the archive…" with "12 of 340 files written" below it. After the click the first line becomes "Stopping after the file being written…", the button is grey, and the dialog stays until the worker has been joined. If Cancel comes while `total` is still 0, the stopping sentence stands alone over the busy bar.

What the function returns does not change. `cancelled` is set on the same signal as before, the worker is joined before anything is read, and a caught exception is still rethrown after the dialog is gone. The object name `ArchiveProgress` also stays, and the object is still a `QProgressDialog`, so code that finds it that way keeps working. The minimum duration of 300 ms is untouched, so a very short run still shows no dialog.

A test should start an export that is large enough for the dialog to appear, find it by its object name, and check that the label holds both counts once the bar has a maximum. It should then emit `canceled()` and check that the dialog is still visible with the stopping text and a disabled button, and that the result reports a stopped run. A second case should call `close()` on the dialog and expect the same, because that route goes through the override. Both cases need enough files that the run cannot finish before the check.

@@ -1,6 +1,7 @@
 /*
  * Implements the export's questions with standard Qt dialogs, and runs the archive writer on a
- * worker thread while a progress dialog, refreshed by a timer, shows how far it is. The worker and
+ * worker thread while a progress dialog, refreshed by a timer, shows how far it is. After Cancel
+ * the dialog stays and says that the run is stopping, until the worker has ended. The worker and
  * the GUI thread share atomics for the counts, the cancel flag and the end. The GUI thread reads
  * the result and any caught exception only after joining the worker.
  */
@@ -10,12 +11,14 @@
 #include <exception>
 #include <thread>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +30,30 @@
   // Gives tr() the one context quorlix::ArchiveExport for every text in this file.
   Q_DECLARE_TR_FUNCTIONS(quorlix::ArchiveExport)
 };
+
+// A progress dialog that closing its window does not take down: the run goes on until the writer
+// has finished its file, and the dialog keeps the window behind it from taking commands till then.
+class ArchiveProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+ protected:
+  // Closing the window asks for the same as the Cancel button.
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    Q_EMIT canceled();
+  }
+};
+
+// The label of the progress dialog: what the run is doing and, once the writer has reported a
+// total, how many of the files are written.
+QString ProgressText(bool stopping, int64_t done, int64_t total) {
+  const QString doing = stopping ? ArchiveExport::tr("Stopping after the file being written…")
+                                 : ArchiveExport::tr("Writing the archive…");
+  if (total <= 0) return doing;
+  return doing + QStringLiteral("\n") +
+         ArchiveExport::tr("%1 of %2 files written").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -63,15 +90,17 @@
 ArchiveResult WriteArchiveWithProgress(QWidget* parent, const ChatState& state,
                                        const SceneList& scenes, const ArchiveRequest& request) {
   // A range of 0 to 0 shows a busy bar until the writer reports a total.
-  QProgressDialog dialog(ArchiveExport::tr("Writing the archive…"), ArchiveExport::tr("Cancel"), 0,
-                         0, parent);
+  ArchiveProgressDialog dialog(ProgressText(false, 0, 0), QString(), 0, 0, parent);
+  // The dialog owns the button; it is made here so that it can be disabled once it was pressed.
+  auto* const cancel_button = new QPushButton(ArchiveExport::tr("Cancel"));
+  dialog.setCancelButton(cancel_button);
   dialog.setObjectName(QStringLiteral("ArchiveProgress"));
   dialog.setWindowTitle(ArchiveExport::tr("Export archive"));
   dialog.setWindowModality(Qt::WindowModal);
   // A run shorter than 300 ms shows no dialog at all.
   dialog.setMinimumDuration(300);
   // With auto close and reset off, reaching the maximum leaves the dialog as it is until it is
-  // closed below, after the join.
+  // hidden below, after the join.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   std::atomic<int64_t> done{0}, total{0};
@@ -100,19 +129,31 @@
   });
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-    if (total > 0) {
-      dialog.setMaximum(static_cast<int>(total));
-      dialog.setValue(static_cast<int>(done));
+    const int64_t files = done, all = total;
+    // The label comes before the value: setValue may handle a press of Cancel, whose text must
+    // not be overwritten afterwards.
+    dialog.setLabelText(ProgressText(cancelled, files, all));
+    if (all > 0) {
+      dialog.setMaximum(static_cast<int>(all));
+      dialog.setValue(static_cast<int>(files));
     }
   });
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { cancelled = true; });
+  // By default `canceled` is connected to the dialog's own cancel(), which hides it at once. It
+  // has to stay until the worker has ended, so that connection goes.
+  QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+    cancelled = true;
+    cancel_button->setEnabled(false);
+    dialog.setLabelText(ProgressText(true, done, total));
+  });
   timer.start(100);
   // When the worker has already ended there is nothing to wait for; otherwise the loop keeps the
   // window drawn until the worker's queued quit arrives.
   if (!finished) loop.exec();
   worker.join();
   timer.stop();
-  dialog.close();
+  // Not close(), which the dialog takes for Cancel.
+  dialog.hide();
   if (failure) std::rethrow_exception(failure);
   return result;
 }
